The test for failing scripts in the LuaWaxEngine tests only shows that a later file still runs. It would pass even if the failure vanished without a trace, and it does not try a file that fails to compile. We want it to check that a script which raises and one which does not compile both leave their reason in the bridge's last error and in the log. Log capturing should also become safe for more than one test to use: today a failed assertion in the error report test can leave its output attached for later tests.

The failing-file test starts the bridge with a data path, runs `broken.lua`, runs `fine.lua` and then checks that `fineRan` is true. That proves the shared state survives an error, but says nothing about the error itself. If the engine swallowed the message of `broken.lua`, or skipped the file altogether, `fineRan` would still be true and the test would pass. For someone writing scripts, the reason for a failure is what they need most, so the test should pin it down.

The bridge promises such a reason. `lua::Bridge::runFile` is documented to put the error in the log and in `lastError()` when loading or running failed. I infer that `LuaWaxEngine::run` goes through that function, or through another protected call of the bridge, once the bridge is started. Its header says that later runs add the file's folder to the module path and run the file, which fits. Both places are therefore worth checking after each failing run.

Loading and running are two distinct ways to fail, and `broken.lua` covers just the second, because `error('broken on purpose')` compiles without trouble. I want a second file, `garbled.lua`, containing `garbledRan = true; local = 1`. The parser rejects it at the equals sign after `local`, where a name has to follow. The first statement is valid alone, so a nil `garbledRan` afterwards shows that no part of a file that fails to compile is executed.

Checking the log needs a capture, and at present the error report test builds one by hand. It makes a `LuaEngineLogCapture`, adds a console output, sets the formatter, and calls `removeOutput` as its last statement. Copying these steps into a second test would work, but would also copy two weaknesses. The first is that `ASSERT_EQ(reports.size(), 1)` returns from the test body on failure, so `removeOutput` is never reached and the output stays attached for whatever test runs next in the process.

The second weakness lies in how the texts are cleared. The test runs an engine with an empty path, which sets code 1 and probably logs a report, and then calls `capture->texts.clear()` without flushing first. If the log writes its messages later than they are queued, the report for code 1 can arrive after the clear. The following check, which expects no text containing `WAX`, would then fail because of the earlier error and not because of code 0. Whether the facility really defers writing has to be checked in its implementation, but the existence of `flush()` suggests it, and flushing before a clear is right in either case.

So I put the attachment into a small scoped class, `ScopedLogCapture`. Its constructor adds the verbose console output and sets the formatter, and its destructor removes the output, which also happens when an `ASSERT` leaves the test early. `textsWith` flushes and returns the texts that contain a given part, while `clear` flushes and then empties the list. A test that uses the class no longer has to remember a flush before each read. `LuaEngineLogCapture` stays as the formatter, with its comment naming who now does the flushing.

The alternative is to attach the capture in `SetUp` and detach it in `TearDown`. That would also survive an early return, but it would put an additional console output on every test of the fixture, although just two of them read the log. A local object keeps the cost and the intent in the tests that need it. Copying is deleted, since two copies would both try to remove the same output.

Take `broken.lua` as an input. Under the present lines its run is followed directly by `fine.lua`, and the single value looked at is `fineRan`, which is true. Under the new lines `lastError()` must contain `broken on purpose` right after the run, and at least one captured text must contain it as well. For `garbled.lua` the expected part is `expected near`, which the Lua parser uses for a missing token.

I compare with `contains` instead of whole texts, because a run-time error carries a position and a traceback, and the exact wording around the reason belongs to the bridge. For the same reason I do not count the log entries: one failure may be logged by more than one layer. The capture is cleared before each case, so a text left by the first file cannot satisfy the check for the second.

The error report test keeps its expectations: code 1 survives code 0, a single `WAX ERR:` report appears for code 7, no success follows an error, and one `WAX SUCCESS:` follows a new preparation. The one difference in output is the message printed when the check after code 0 fails. It lists the texts that contain `WAX`, not everything captured, and those are the texts that explain such a failure.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Keeps the text of each message it formats, so that a test can search what was logged; the test
-// flushes the log before it reads texts.
+// Keeps the text of each message it formats, so that a test can search what was logged;
+// ScopedLogCapture flushes the log before it reads texts.
 class LuaEngineLogCapture : public fnd::log::Formatter {
 public:
     QString format(const fnd::log::Message &message) override
@@ -35,6 +35,38 @@
         return message.text;
     }
     QStringList texts;
+};
+
+// Captures the log for a scope. The destructor detaches the output, so a test that an ASSERT ends
+// early does not leave it attached for the tests that follow.
+class ScopedLogCapture {
+public:
+    ScopedLogCapture()
+        : m_capture(std::make_shared<LuaEngineLogCapture>()),
+          m_output(fnd::log::addConsoleOutput(fnd::log::Level::Verbose))
+    {
+        fnd::log::setFormatter(m_output, m_capture);
+    }
+    ~ScopedLogCapture() { fnd::log::removeOutput(m_output); }
+    ScopedLogCapture(const ScopedLogCapture &) = delete;
+    ScopedLogCapture &operator=(const ScopedLogCapture &) = delete;
+
+    // The texts logged since the last clear that contain the part.
+    QStringList textsWith(const QString &part) const
+    {
+        fnd::log::flush();
+        return m_capture->texts.filter(part);
+    }
+    // Flushes first, so a message logged before the call cannot arrive after it.
+    void clear()
+    {
+        fnd::log::flush();
+        m_capture->texts.clear();
+    }
+
+private:
+    std::shared_ptr<LuaEngineLogCapture> m_capture;
+    fnd::log::OutputId m_output;
 };
 
 class LuaWaxEngineTest : public ::testing::Test {
@@ -193,52 +225,63 @@
 
 TEST_F(LuaWaxEngineTest, ErrorsAreReportedByCodeAndCodeZeroIsSilent)
 {
-    auto capture = std::make_shared<LuaEngineLogCapture>();
-    const fnd::log::OutputId output = fnd::log::addConsoleOutput(fnd::log::Level::Verbose);
-    fnd::log::setFormatter(output, capture);
+    ScopedLogCapture logged;
     WaxEngineAnalyse &analyse = WaxEngineAnalyse::GetInstance();
 
     LuaWaxEngine(QString()).run();
     EXPECT_EQ(analyse.errCode(), 1) << "an empty path";
     EXPECT_FALSE(LuaWaxSharedEnv::sharedWaxEnv().isWaxStarted()) << "nothing ran";
 
-    capture->texts.clear();
+    logged.clear();
     // Code 0 must leave the earlier code 1 in place and log neither the error nor the success
     // line, both of which contain WAX.
     analyse.errorOccured(0, "ignored");
-    fnd::log::flush();
     EXPECT_EQ(analyse.errCode(), 1);
-    EXPECT_TRUE(capture->texts.filter("WAX").isEmpty()) << capture->texts.join("\n").toStdString();
+    const QStringList afterZero = logged.textsWith("WAX");
+    EXPECT_TRUE(afterZero.isEmpty()) << afterZero.join("\n").toStdString();
 
     analyse.setLuaFilePath("/x/y.lua");
     analyse.errorOccured(7, "bad");
-    fnd::log::flush();
     EXPECT_EQ(analyse.errCode(), 7);
-    const QStringList reports = capture->texts.filter("WAX ERR:");
+    const QStringList reports = logged.textsWith("WAX ERR:");
     ASSERT_EQ(reports.size(), 1);
     for (const char *part : {"\"WaxErrorCode\":7", "\"param_FailCode\":\"bad\"", "\"luaFilePath\":\"/x/y.lua\""})
         EXPECT_TRUE(reports.first().contains(part)) << part << " in " << reports.first().toStdString();
 
     analyse.analyseAndReport();
-    fnd::log::flush();
-    EXPECT_TRUE(capture->texts.filter("WAX SUCCESS").isEmpty()) << "no success after an error";
+    EXPECT_TRUE(logged.textsWith("WAX SUCCESS").isEmpty()) << "no success after an error";
     // Beginning a new preparation makes a success report possible again although code 7 was the
     // last error.
     analyse.startPrepareForUserScript();
     analyse.viewDidAppear();
-    fnd::log::flush();
-    EXPECT_EQ(capture->texts.filter("WAX SUCCESS:").size(), 1);
-    fnd::log::removeOutput(output);
+    EXPECT_EQ(logged.textsWith("WAX SUCCESS:").size(), 1);
 }
 
 TEST_F(LuaWaxEngineTest, AFailingFileIsDroppedAndTheStateStaysUsable)
 {
     const QString broken = sandbox.writeFile("lua/broken.lua", "error('broken on purpose')");
+    const QString garbled = sandbox.writeFile("lua/garbled.lua", "garbledRan = true; local = 1");
     const QString fine = sandbox.writeFile("lua/fine.lua", "fineRan = true");
-    // Starting the bridge with a data path first means that broken.lua runs by path and not as the
-    // module of the first start.
+    // Starting the bridge with a data path first means that the failing files run by path and not
+    // as the module of the first start.
     LuaWaxEngine(sandbox.root() + "/lua/data").run();
-    LuaWaxEngine(broken).run();
+    ScopedLogCapture logged;
+    const struct {
+        const char *desc;
+        QString path;
+        QString reason;
+    } cases[] = {
+        {"raises while running", broken, "broken on purpose"},
+        {"does not compile", garbled, "expected near"},
+    };
+    for (const auto &c : cases) {
+        logged.clear();
+        LuaWaxEngine(c.path).run();
+        const QString error = lua::Bridge::lastError();
+        EXPECT_TRUE(error.contains(c.reason)) << c.desc << ": " << error.toStdString();
+        EXPECT_FALSE(logged.textsWith(c.reason).isEmpty()) << c.desc << ": not in the log";
+    }
+    EXPECT_FALSE(eval("garbledRan").isValid()) << "no part of an uncompilable file runs";
     LuaWaxEngine(fine).run();
     EXPECT_EQ(eval("fineRan"), true);
 }
